In the fake JNI environment, a byte array that the library creates loses everything: its length reads as 0 and bytes written to it cannot be read back. A rehearsal therefore takes a different path from a real JVM once the library reuses its own array. Such arrays should keep their length and contents, starting as zeros. Arrays from elsewhere should still look empty.

Today newByteArray ignores the requested size and returns the address of anything, the same dummy handle that stands for other objects. getArrayLength returns 0 for any argument, and getByteArrayRegion and setByteArrayRegion have empty bodies. That is consistent for arrays that belong to an empty job, but not for an array the library has just made. The library knows what size it asked for, and the environment then contradicts it.

Suppose the library makes an array of 4 bytes, writes 1, 2, 3, 4 into it from position 0, asks for its length and reads 2 bytes from position 1. At present the length is 0 and the destination buffer is left untouched, so the library goes on with whatever that buffer held before. With the new behaviour the length is 4 and the buffer receives 2 and 3. Reading before any write gives zeros, as in Java.

The storage belongs in Call, next to classes, because it should last exactly as long as one rehearsal. Handles can follow the existing idea there: the address of a list element, which stays valid when more elements are added. I use std::string for the bytes, since the file already relies on it and it holds zero bytes without trouble. The new member goes last in Call, so that any positional initialisation of the struct keeps its meaning, and it has its own initialiser.

The array functions cannot simply cast a handle back to a string the way a class handle could be. An array may also be the dummy handle, probably when it comes from a Java method call, and reading that single char as a string would be undefined behaviour. So bytesOf compares the handle with the addresses of the arrays made in this call and gives null for anything else. A linear search is enough for the few arrays I expect. For an unknown array the length stays 0 and the copies still do nothing.

Regions need a bounds check now that there is real memory behind them. For the 4-byte array, start 3 with length 2 fails because 3 is greater than 4 minus 2, and nothing is copied, just as now. Start 4 with length 0 is accepted and moves nothing. A JVM would raise an exception for the bad region, but recording one here would change what a rehearsal reports, so I keep that out. A negative size given to newByteArray becomes an empty array, which still reads as length 0. The rehearsal calls callWithEmptyJob with an entry point and a directory name, and that signature does not change. A test should pin down the write and read back, the initial zeros, two arrays that do not share bytes, and the region that runs past the end. The opening comment about object ids also has to mention the new exception.

@@ -1,6 +1,7 @@
 /*
  * Fakes just enough of a JNI environment to call the entry point. Object, method and field ids are
- * all the address of one dummy char, class handles are addresses of strings that hold the class
+ * all the address of one dummy char, save for byte arrays the library makes, which are addresses
+ * of strings that hold their bytes. Class handles are addresses of strings that hold the class
  * name, and exceptions are recorded rather than thrown. callWithEmptyJob points the file-wide
  * current at a Call on its stack for the length of the call. The table functions get only the
  * JNIEnv and reach that Call through current, so calls must not overlap.
@@ -24,6 +25,8 @@
     std::list<std::string> classes;  // by the address of an element a class is known
     Thrown thrown;
     bool pending = false;
+    // The byte arrays the library made, also known by the address of an element.
+    std::list<std::string> byteArrays{};
 };
 // Set only while callWithEmptyJob runs; the table functions dereference it without a check.
 Call* current = nullptr;
@@ -82,15 +85,42 @@
     return current->directory.c_str();
 }
 void JNICALL releaseStringUtfChars(JNIEnv*, jstring, const char*) {}
-// Every array looks empty, so region copies have nothing to move.
-jsize JNICALL getArrayLength(JNIEnv*, jarray) {
-    return 0;
+// The bytes of an array that newByteArray made; null for any other array, which looks empty.
+std::string* bytesOf(jarray array) {
+    for (std::string& bytes : current->byteArrays) {
+        if (reinterpret_cast<jarray>(&bytes) == array) {
+            return &bytes;
+        }
+    }
+    return nullptr;
 }
-void JNICALL getByteArrayRegion(JNIEnv*, jbyteArray, jsize, jsize, jbyte*) {}
-jbyteArray JNICALL newByteArray(JNIEnv*, jsize) {
-    return reinterpret_cast<jbyteArray>(&anything);
+// A region that leaves the array is not copied at all.
+bool isInside(const std::string& bytes, jsize start, jsize length) {
+    return start >= 0 && length >= 0 && start <= static_cast<jsize>(bytes.size()) - length;
 }
-void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray, jsize, jsize, const jbyte*) {}
+jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
+    const std::string* const bytes = bytesOf(array);
+    return bytes ? static_cast<jsize>(bytes->size()) : 0;
+}
+void JNICALL getByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, jbyte* to) {
+    const std::string* const bytes = bytesOf(array);
+    if (bytes && isInside(*bytes, start, length)) {
+        std::copy_n(bytes->begin() + start, length, to);
+    }
+}
+// Filled with zeros, as in Java. A negative length gives an empty array.
+jbyteArray JNICALL newByteArray(JNIEnv*, jsize length) {
+    const auto size = static_cast<std::string::size_type>(std::max<jsize>(length, 0));
+    current->byteArrays.emplace_back(size, '\0');
+    return reinterpret_cast<jbyteArray>(&current->byteArrays.back());
+}
+void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length,
+                                const jbyte* from) {
+    std::string* const bytes = bytesOf(array);
+    if (bytes && isInside(*bytes, start, length)) {
+        std::copy_n(from, length, bytes->begin() + start);
+    }
+}
 
 JNINativeInterface_ makeTable() {
     // Value-initialised, so every function left unset is a null pointer.
